The pointer script tests never use a pointer again after its own up. Cover that edge: a move or a second up of a lifted pointer must be refused with a message naming the event, and a new down must be accepted, even at the same time as the up. Otherwise a mistake in tracking lifts could go unnoticed.

The neighbouring error rows check the down state from two sides. DownTwice presses pointer 0 while it is still held, and UpOfAnotherPointer lifts pointer 2 when only pointer 0 has gone down. Neither follows a pointer past its own up. If the parser recorded downs but never cleared them on an up, both rows would still pass, yet a script could move a lifted finger, and a legitimate second press would be refused as already down.

I want to pin that transition from both directions. Two more rows in the error table suit the refusals, because the table already checks the message for each broken rule. A down at 0 s, an up at 1 s and then a move at 2 s must fail with "event 2: pointer 0 is not down", and the same text must come back when the third event is another up. Today no row exercises either script. The index matters: it shows that the first up was accepted and that the fault lies with the event after it.

The accepted case needs a script that plays, so it becomes a test of its own. Pointer 0 goes down at (270, 200), lifts there at 0.1 s and goes down again at (300, 220), also at 0.1 s. Equal times are the tightest form of this case, since an event only may not be earlier than the one before it. Ten frames of 1/60 s reach about 0.167 s, so all three events are due, and the log should read down, up, click, down.

The log alone is not full proof that the up was sent, because UIInput ends an earlier press itself when a held pointer goes down again. It does show that the script parses and that the up does not arrive after the new down. I also check that the last event's pressPosition is (300, 220) and that pointer 0 is still held, so the second down counts as a fresh press. The player and parser need no change for this.

@@ -90,6 +90,16 @@
         BadScript{"DownTwice",
                   R"([{"t": 0, "type": "down", "x": 1, "y": 1}, {"t": 1, "type": "down", "x": 1, "y": 1}])",
                   "event 1: pointer 0 is already down"},
+        BadScript{"MoveAfterUp",
+                  R"([{"t": 0, "type": "down", "x": 1, "y": 1},
+                      {"t": 1, "type": "up", "x": 1, "y": 1},
+                      {"t": 2, "type": "move", "x": 5, "y": 1}])",
+                  "event 2: pointer 0 is not down"},
+        BadScript{"UpTwice",
+                  R"([{"t": 0, "type": "down", "x": 1, "y": 1},
+                      {"t": 1, "type": "up", "x": 1, "y": 1},
+                      {"t": 2, "type": "up", "x": 1, "y": 1}])",
+                  "event 2: pointer 0 is not down"},
         BadScript{
             "UpOfAnotherPointer",
             R"([{"t": 0, "type": "down", "x": 1, "y": 1}, {"t": 1, "type": "up", "x": 1, "y": 1, "id": 2}])",
@@ -236,6 +246,18 @@
     EXPECT_FALSE(UIInput::IsPointerDown(0));
 }
 
+TEST_F(PointerScriptTest, ALiftedPointerMayGoDownAgainAtTheSameTime) {
+    PointerScript::Play(Script(R"([
+        {"t": 0, "type": "down", "x": 270, "y": 200},
+        {"t": 0.1, "type": "up", "x": 270, "y": 200},
+        {"t": 0.1, "type": "down", "x": 300, "y": 220}])"));
+    Frames(10);  // 0.167 s
+    ASSERT_EQ(Events(), (Lines{"pad:down", "pad:up", "pad:click", "pad:down"}));
+    // A fresh press, counted from its own place and still held.
+    EXPECT_EQ(pad->events.back().pressPosition, Vec2(300, 220));
+    EXPECT_TRUE(UIInput::IsPointerDown(0));
+}
+
 TEST_F(PointerScriptTest, MoveToGlidesOneStepAFrameAndLandsOnTheTarget) {
     PointerScript::Play(Script(R"([
         {"t": 0, "type": "down", "x": 200, "y": 200},
